The test support code that reads marks out of camera pictures walks over pixels in three separate places, each with its own nested loops and its own handling of the rectangle bounds. The time stamp check also reads the picture again for each second it tries, and it mixes reading the picture with comparing it against the drawn stamp. Please remove this duplication and separate the two concerns, so that each rule about colours is easy to read. Results must stay the same for the grey mean, the stamp pixel count and the time stamp check.

Three functions here contain the same pair of nested loops. `meanGrey` walks an area to add up grey values, `countStampPixels` walks the visible part of `Corner` to count bluish pixels, and `matchesStamp` walks the drawn corner to compare it with the picture. In each of them the interesting part is one or two lines, and the rest is iteration.

The iteration has a detail that is easy to get wrong. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to use `<=`. `meanGrey` and `countStampPixels` both do that, while `matchesStamp` uses `<` against `corner.rows` and `corner.cols`. All three are correct, but a reader has to check each one, so I want the inclusive bounds written down in one place.

The second awkward point is `matchesStamp` itself. For each position it decides whether the drawn stamp has the exact stamp colour, whether the picture has pure blue, and whether the two answers agree. The loop over `offset` calls it once per candidate second, so the question about the picture is asked again for every candidate, although the picture does not change between them.

I start with a small template, `forEachPoint`, that takes a `QRect` and calls a visitor with x and y. I pass coordinates rather than pixel values because one of its users has to write to the same position in a matrix, and coordinates serve all the users without unused parameters. `meanGrey` and `countStampPixels` then keep just their own rule inside a lambda.

For the stamp check I split the comparison into two masks of the same size. `stampMask` draws the time exactly as today and then uses `cv::inRange`, with the stamp colour as both lower and upper bound, to get 255 where the colour is exact and 0 elsewhere. `pureBlueMask` does the same for the picture, with the existing test against `qRgb(0, 0, 255)`. A candidate second matches when `cv::countNonZero` finds no position where the masks differ.

I considered drawing the text straight into a single-channel mask, which would make `cv::inRange` unnecessary. I prefer to keep the three-channel canvas, because the function is meant to draw the stamp as the viewer draws it, and the check is more convincing when the drawing call stays the same. The colour becomes a local `blue`, used for drawing and for selecting. `cv::Scalar(255, 0, 0)` leaves its fourth component at zero, so it equals the `cv::Scalar(255, 0, 0, 0)` used now.

Another option is to give the shared walk a way to stop early, because `matchesStamp` returns at the first pixel that disagrees. That would force the summing and counting visitors to return a value that means nothing to them. With masks, each candidate is compared over the whole corner, but the picture is read through `QImage::pixel` just once per call of `hasTimeStamp`. The corner is small, so I expect the cost to be unimportant either way.

The strictness in both directions has to survive. Suppose a position is stamped and the picture has red 0, green 0 and blue 254 there. Today `stamped` is true and the comparison with pure blue is false, so `matchesStamp` returns false. With the masks, that position holds 255 in one and 0 in the other, so the count of differences is at least 1 and the second is rejected. A pure blue pixel where nothing is stamped gives 0 against 255 and is rejected in the same way.

The simpler functions are easy to follow with numbers. For an area two pixels wide and one high with greys 100 and 151, `meanGrey` adds up 251 over a count of 2 and returns 125, both with its own loops and with the visitor. In `countStampPixels`, a pixel with red 70, green 80 and blue 170 counts in both forms, because 170 is at least 160 and exceeds the larger of the other two channels by 90, which is at least 60.

Empty areas need care, since the end-to-end tests call `countStampPixels` on an empty picture and expect 0. The intersection of `Corner` with an empty rectangle is empty, its bottom lies above its top, and the shared walk therefore makes no call, just as the present loops run no iteration. `meanGrey` keeps its own `count`, so its result of -1 for an empty area still comes from the same expression.

`pureBlueMask` reads every position of `Corner`, so it relies on the picture being at least that large. `matchesStamp` has the same requirement today, because it reads the picture at every position of the drawn corner, and `hasTimeStamp` probably rejects smaller pictures before it gets that far; that has to be checked, and I state the requirement in the comment on the new function. The comment in `countStampPixels` that calls its rule looser than `matchesStamp` must also refer to `pureBlueMask`, because the old name goes away.

The signatures of `countStampPixels` and `hasTimeStamp` stay as they are, so callers in the tests and tools need no change. A useful test would draw a known time into a grey picture and check that the right second is accepted, that a window which excludes it is rejected, and that one extra pure blue pixel or one missing stamp pixel makes the check fail. An empty picture should still count zero stamp pixels.

@@ -18,46 +18,55 @@
 const QRect PlainCorner(2, 36, 136, 10);
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
-// Integer mean of the grey values over the area, both bounds included; -1 for an empty area.
+// Calls visit(x, y) for every position in the area, row by row, both bounds included. An empty
+// area has no positions.
+template <typename Visit>
+void forEachPoint(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
+// Integer mean of the grey values over the area; -1 for an empty area.
 int meanGrey(const QImage &image, const QRect &area)
 {
     int sum = 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            sum += qGray(image.pixel(x, y));
-            ++count;
-        }
-    }
+    forEachPoint(area, [&](int x, int y) {
+        sum += qGray(image.pixel(x, y));
+        ++count;
+    });
     return count ? sum / count : -1;
 }
 
-// The corner of a raster on which the viewer has drawn this time.
-cv::Mat stampedCorner(const QTime &time)
+// The pixels of Corner that the viewer colours when it draws this time: 255 there, 0 elsewhere.
+cv::Mat stampMask(const QTime &time)
 {
     // A grey 128 canvas the size of Corner, on which the stamp is drawn as the viewer draws it.
     cv::Mat corner(Corner.height(), Corner.width(), CV_8UC3, cv::Scalar(128, 128, 128));
     const std::string text = time.toString(Qt::TextDate).toLatin1().toStdString();
     // Without antialiasing (LINE_8), each pixel is either the exact stamp colour or grey; the
     // first channel is blue in OpenCV's channel order.
-    cv::putText(corner, text, cv::Point(0, 30), cv::FONT_HERSHEY_COMPLEX, 1.0,
-                cv::Scalar(255, 0, 0, 0), 1, cv::LINE_8, false);
-    return corner;
+    const cv::Scalar blue(255, 0, 0);
+    cv::putText(corner, text, cv::Point(0, 30), cv::FONT_HERSHEY_COMPLEX, 1.0, blue, 1,
+                cv::LINE_8, false);
+    cv::Mat mask;
+    cv::inRange(corner, blue, blue, mask);
+    return mask;
 }
 
-bool matchesStamp(const QImage &picture, const cv::Mat &corner)
+// The pure blue pixels of the picture within Corner: 255 there, 0 elsewhere. The picture must
+// contain Corner.
+cv::Mat pureBlueMask(const QImage &picture)
 {
-    for (int y = 0; y < corner.rows; ++y) {
-        for (int x = 0; x < corner.cols; ++x) {
-            const cv::Vec3b drawn = corner.at<cv::Vec3b>(y, x);
-            const bool stamped = drawn == cv::Vec3b(255, 0, 0);
-            // A pixel fails either way: stamped but not pure blue in the picture, or pure blue
-            // where nothing was stamped.
-            if (stamped != (picture.pixel(x, y) == qRgb(0, 0, 255)))
-                return false;
-        }
-    }
-    return true;
+    cv::Mat mask(Corner.height(), Corner.width(), CV_8UC1, cv::Scalar(0));
+    forEachPoint(Corner, [&](int x, int y) {
+        if (picture.pixel(x, y) == qRgb(0, 0, 255))
+            mask.at<uchar>(y, x) = 255;
+    });
+    return mask;
 }
 
 } // namespace
@@ -94,16 +103,13 @@
 int countStampPixels(const QImage &picture)
 {
     int count = 0;
-    const QRect area = Corner.intersected(picture.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Looser than matchesStamp because JPEG blurs pure blue: a pixel needs blue of at
-            // least 160, and 60 more than both red and green.
-            if (qBlue(pixel) >= 160 && qBlue(pixel) - qMax(qRed(pixel), qGreen(pixel)) >= 60)
-                ++count;
-        }
-    }
+    forEachPoint(Corner.intersected(picture.rect()), [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        // Looser than pureBlueMask because JPEG blurs pure blue: a pixel needs blue of at
+        // least 160, and 60 more than both red and green.
+        if (qBlue(pixel) >= 160 && qBlue(pixel) - qMax(qRed(pixel), qGreen(pixel)) >= 60)
+            ++count;
+    });
     return count;
 }
 
@@ -115,8 +121,11 @@
     // four seconds are tried.
     const int seconds = (earliest.secsTo(latest) + SecondsPerDay) % SecondsPerDay;
     const QTime first(earliest.hour(), earliest.minute(), earliest.second());
+    const cv::Mat shown = pureBlueMask(picture);
     for (int offset = 0; offset <= seconds; ++offset) {
-        if (matchesStamp(picture, stampedCorner(first.addSecs(offset))))
+        // A pixel fails either way: stamped but not pure blue in the picture, or pure blue where
+        // nothing was stamped.
+        if (cv::countNonZero(stampMask(first.addSecs(offset)) != shown) == 0)
             return true;
     }
     return false;
